Once the questions about where a line of descent goes are answered, nothing records what was chosen or how far the outputs got. If a chart ends up in an unexpected file, or starting the printer fails, a maintainer can only guess from the screen. We want an optional trace of this step on standard error, switched on by setting `TREVOL_TRACE_OUTPUT` to a non-empty value. It should show the list preparation, destination, files, printer type and title layout, and which stage an exception interrupted. Titles name people, so their text must stay out. Without the variable, nothing changes.

This code settles several things in a row for one line of descent: the RIN list, the destination, the chart file, the printer type and the title. Each answer goes into `output` or the settings, and the only feedback is text on the screen. The chart file's name, for instance, is shown after "Disk File will be ", and the screen is then cleared for the chart walk. Afterwards there is no account of the order of events or of the values in use.

That gap matters because the results depend on each other. The set-up bytes at the head of the chart file depend on the printer type, so the same destination "Both" gives a different file for a laser than for a dot matrix printer. The RIN list is also prepared before the destination question, so its name can change even when the user answers N. Somebody who looks at the directory later finds a new list name and has no way to connect it with the answer that followed.

A `Failure` already carries a step number and a detail, so I don't want a second error report. What it lacks is the history: which answers came before it, and which stages had already been gone through. A short trace supplies that history and leaves the handling of failures to the session's error handler.

The first design question is where the trace goes. Printing it through `Console` is ruled out, because the screen texts are fixed and the charts draw over the same cells. Opening a log file here would be worse. The program's file layer has strict rules about what it writes into, and a plain output stream opened in this code would bypass them. Standard error avoids both problems, since the user decides in the shell where it is redirected, and the program opens no additional file.

Standard error is normally the same terminal as the screen, so the trace has to be off by default. An environment variable suits this, because the printer target is already chosen by `TREVOL_PRINTER`. I treat an unset variable and an empty one alike, as off. If somebody sets it without redirecting standard error, the lines land on top of the screen, and the comment beside the variable says so. I read the variable at each trace call instead of caching it. The calls happen a handful of times per line of descent, and a test can then switch the trace on and off within one process.

For work that can fail, a single line after the work is not enough, because an exception skips it. I therefore use a small scope object, `TraceStage`, which writes "started" when it is constructed and a closing line when it is destroyed. It compares `std::uncaught_exceptions()` with the count it took at construction, so it writes "left by an exception" only when a new exception is passing through it. A plain flag set at the end of each function would need care at every `return`, and `prepareRinList` returns from several branches of its switch.

I say "exception" and not "failure" because Abort on a printer fault ends the program through an exception as well. The opposite case needs care too. A printer fault answered with Retry is handled in place, so the printer stage can end with "done" although some bytes were lost. Likewise, "done" on the chart file head means that the text was handed to the `TextFile`, which buffers it, and not that it is on disk. The comment on the class states both limits, so that nobody reads more into the word.

Take a chart with a `DescendantList`, sent to the disk file only, where the claimed file is /paf/DESDAT00.DAT. Today this leaves no record outside the screen and the files themselves. With the trace on, it writes the RIN list stage with the name that was picked, then "chart output: destination: disk file", then the chart file stage with "using /paf/DESDAT00.DAT". The title line comes next, and the chart file head stage follows it. If the claim throws instead, the chart file stage shows "started" and then "left by an exception", and no "using" line appears between them.

The title needs different treatment, because it will usually contain the name of a family or a person. The trace gives only the number of characters and the number of spaces put in front. An 11-character title gives "chart output: title: 11 characters after 40 spaces", because `kTitleCentre` is 45 and half of 11 is 5 in integer division. A 100-character title gives 0 spaces. That is enough to explain a title that looks off centre without copying it into a log. To get both numbers I keep the typed title and the centred line in two locals, and the function still returns the same centred line.

The head of the chart file needs a similar small rearrangement. I hold the result of `chartFileHeadBytes` in a local before printing it, so that its size can be traced along with the printer type. The bytes go to `file.print` exactly as before, followed by the title line. I trace the count and not the bytes, because control sequences in a log could disturb the terminal on which it is read. With disk output alone the printer type is probably still the default of a fresh `ChartOutput`, and the trace then names it "none".

The printer stage begins before the "Press any key when printer is ready " prompt and has one note before the wait and another after it. A run that seems to hang at this point is thereby told apart from one that stalls while the set-up sequences are sent. A chart file of an earlier line is traced just before it is closed, since closing writes what is buffered and can itself fail. Its path has to be read before `output` is reset, and the present order of those two statements already allows that.

With the variable unset, every path must behave as it does now: the same questions in the same order, the same file contents, the same printer bytes and the same exceptions. The only extra work is an environment lookup per trace call and a few short strings. `trace` itself takes string views and allocates nothing in this code, which matters because the destructor of `TraceStage` calls it while an exception may be in flight.

A test should first run the function without the variable and check that nothing reaches `std::cerr`. It should then set the variable, capture the stream buffer of `std::cerr` and answer the prompts for disk output, checking the destination line, the "using" line and the title counts, and that the title's text is absent. Another case should make the claim of the chart file fail and expect "chart file: left by an exception", with the same `Failure` still arriving at the caller. A last case should answer N and expect the destination line to be the final one.

@@ -7,6 +7,12 @@
  */
 #include "charts/descendant_output.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "charts/printer_setup.h"
 #include "lists/output_file_names.h"
 #include "lists/rin_lists.h"
@@ -18,24 +24,75 @@
 
 constexpr int kTitleCentre = 45;
 
+// Set to anything but an empty value, it turns on a trace of what is chosen and started here, one
+// line each on the standard error. The screen is on the same terminal, so a run that traces should
+// have its standard error redirected. A title names people: the trace gives its length, not its text.
+constexpr const char* kTraceVariable = "TREVOL_TRACE_OUTPUT";
+
+void trace(std::string_view subject, std::string_view detail) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "chart output: " << subject << ": " << detail << '\n';
+}
+
+// Traces the start and the end of work that can fail, and whether an exception ended it. "done"
+// does not mean more than that the work was gone through: a printer fault answered with Retry is
+// handled in place, and text written to the chart file may still be buffered.
+class TraceStage {
+ public:
+  explicit TraceStage(std::string_view name) : name_(name), exceptionsBefore_(std::uncaught_exceptions()) {
+    trace(name_, "started");
+  }
+  ~TraceStage() {
+    trace(name_, std::uncaught_exceptions() > exceptionsBefore_ ? "left by an exception" : "done");
+  }
+  TraceStage(const TraceStage&) = delete;
+  TraceStage& operator=(const TraceStage&) = delete;
+
+  void note(std::string_view detail) const { trace(name_, detail); }
+
+ private:
+  std::string_view name_;
+  int exceptionsBefore_;
+};
+
 void prepareRinList(SessionContext& context) {
+  TraceStage stage("RIN list");
   switch (context.settings.listKind) {
     case ListKind::DescendantList:
       // The announced file is still empty for the first line, so it is
       // picked again; every further line gets the next free number.
       context.settings.listFileName = pickOutputFileName(context.files, context.settings.pafDirectory,
                                                          "DECLST", step_number::kChartOutputListName);
+      stage.note("using " + context.settings.listFileName);
       return;
     case ListKind::Focus:
       createFocusFile(context);
+      stage.note("focus file created");
       return;
     case ListKind::None:
     case ListKind::AhnentafelList:
+      stage.note("nothing to prepare");
       return;
   }
 }
 
 enum class Destination { Disk, Printer, Both, Neither };
+
+// As the trace names it.
+const char* destinationName(Destination destination) {
+  switch (destination) {
+    case Destination::Disk:
+      return "disk file";
+    case Destination::Printer:
+      return "printer";
+    case Destination::Both:
+      return "disk file and printer";
+    case Destination::Neither:
+      break;
+  }
+  return "neither";
+}
 
 Destination askDestination(Console& console) {
   console.endLine();
@@ -55,10 +112,12 @@
 }
 
 void openChartFile(SessionContext& context, ChartOutput& output) {
+  TraceStage stage("chart file");
   output.chartFile = claimOutputTextFile(context.files, context.settings.pafDirectory, "DESDAT",
                                          step_number::kChartOutputFile, step_number::kDescendantWriteFile);
   // Taken from the claimed file, so the name shown is that of the file in use, not just the stem.
   output.chartFileName = output.chartFile->path();
+  stage.note("using " + output.chartFileName);
   Console& console = context.console;
   console.endLine();
   console.printAt(15, "Disk File will be ");
@@ -76,22 +135,45 @@
   console.endLine();
   console.endLine();
   console.printAt(15, "Enter Title of Chart : ");
-  return centredTitleLine(console.readLine());
+  const std::string title = console.readLine();
+  std::string titleLine = centredTitleLine(title);
+  trace("title", std::to_string(title.size()) + " characters after " +
+                     std::to_string(titleLine.size() - title.size()) + " spaces");
+  return titleLine;
+}
+
+// As the trace names it.
+const char* printerTypeName(PrinterType type) {
+  switch (type) {
+    case PrinterType::DotMatrix:
+      return "dot matrix";
+    case PrinterType::Laser:
+      return "laser";
+    // The type is asked for only with printer output.
+    default:
+      return "none";
+  }
 }
 
 // With disk output alone there is no printer type, and the file begins with
 // the title line.
 void writeFileHead(ChartOutput& output) {
+  TraceStage stage("chart file head");
   TextFile& file = *output.chartFile;
-  file.print(chartFileHeadBytes(printerSetUp(ChartKind::Descendant, output.printerType)));
+  const std::string head = chartFileHeadBytes(printerSetUp(ChartKind::Descendant, output.printerType));
+  stage.note(std::to_string(head.size()) + " set-up bytes, printer type " + printerTypeName(output.printerType));
+  file.print(head);
   file.writeLine(output.titleLine);
   file.writeLine(" ");
 }
 
 void startPrinter(Console& console, ChartOutput& output, ChartPrinter& printer) {
+  TraceStage stage("printer");
+  stage.note(std::string("waiting for a key, printer type ") + printerTypeName(output.printerType));
   console.endLine();
   console.printAt(15, "Press any key when printer is ready ");
   console.waitAnyKey();
+  stage.note("key pressed, sending the set-up and the title block");
   sendPrinterSetUp(printerSetUp(ChartKind::Descendant, output.printerType), printer);
   // The first empty line ends the line that carries the set-up sequences.
   printer.emptyLine();
@@ -119,9 +201,13 @@
   prepareRinList(context);
 
   // Must come before the reset, which replaces chartFile and the earlier answers.
-  if (output.chartFile) output.chartFile->close();
+  if (output.chartFile) {
+    trace("earlier chart file", "closing " + output.chartFile->path());
+    output.chartFile->close();
+  }
   output = ChartOutput{};
   Destination destination = askDestination(console);
+  trace("destination", destinationName(destination));
   output.diskOutput = destination == Destination::Disk || destination == Destination::Both;
   output.printerOutput = destination == Destination::Printer || destination == Destination::Both;
 
